When several paths share a file name, `shortest_unique_suffixes` lower-cases and stores every component of each of those paths, even when the parent folder alone tells them apart. In a workspace where most folders hold an `index.md`, nearly every full path is copied in lower case just to read one folder name, and deeper trees make this worse. The work for a path should end at the component that makes it unique, or at its start when another path ends with all of it. The returned suffixes must stay exactly as they are for every input.

`shortest_unique_suffixes` works in two stages. It first groups the paths by lower-cased file name, and a path that is alone in its group gets its file name as the result. That stage is cheap and I want to keep it. The second stage handles the groups with two or more members, and that is where the cost lies.

For such a group the code calls `reversed_component_key` on every member, which lower-cases all components of the path into a vector of strings. It then sorts the members by those keys, measures with `shared_prefix` how many leading elements each key shares with its two sorted neighbours, and keeps `h + 1` trailing components. This is correct, because in sorted order the longest shared prefix always belongs to a neighbour. But it reads whole paths when the answer usually depends only on their last two or three components.

Take `work/2023/alpha/index.md` and `work/2023/beta/index.md`. Both lower-case to the file name `index.md`, so both get a key of four strings. That is eight lower-cased components on top of the two file names already lower-cased for grouping. The keys share one element, `h` is 1, and the results are `alpha/index.md` and `beta/index.md`. Neither `work` nor `2023` plays any part in that answer. The `keys` vector also takes one slot for every input path as soon as a single collision exists, and the filled keys stay alive until the function returns.

The duplicated file name is an ordinary case here. The index build calls this function on note paths with their extension stripped and also on a list of directories, and folder names such as `images` or note names such as `index` recur naturally. So I want the second stage to read paths from the right, one component at a time, and to stop for each path as soon as its suffix is unique.

The natural form is a series of rounds. After the file-name stage, the groups that still collide go into `open`. Round `count`, starting at 2, takes the next component to the left from each open path and splits each group by its lower-cased form. A path that ends up alone is unique with `count` trailing components, and the paths that still share everything go into the next round. To know where each path stands I keep `rest`, a view of the part that has not been read, and `take_last_component` shortens it. `last_component` returns a view into its argument, so the new length is simply the offset of that view.

I could keep the sort and build the keys lazily inside the comparison, but `orderings.hpp` states that lower-casing belongs before the sort and never inside a comparison, so that no comparison allocates. I could also give every group a hash map of its own in each round, but a workspace with thousands of pairs would then build thousands of tiny maps. One map per round serves all groups if the key names the group as well. I therefore use the group's position in `open`, then `/`, then the lower-cased component. With two groups whose members both sit under `docs`, the keys are `0/docs` and `1/docs`. The number holds only digits, so the first `/` always ends it, and two different pairs cannot produce the same key.

The map is created anew in each round instead of being cleared. Later rounds usually hold far fewer paths than the first, and clearing a map may cost time in proportion to the buckets it once grew to. `SeededHash` stays the hash functor, as in the file-name stage, because these keys come from the same workspace paths.

The results have to match in every case. When a path becomes alone in round `count`, it shares exactly `count - 1` components with its closest rival, so the present `h` is `count - 1` and `h + 1` is `count`. The other case is a path that runs out of components while it is still in a group, which means that another path ends with all of it. The present code then has `h` equal to the size of the key and asks `trailing_components` for one more component than exists. The new code also asks for more components than exist, so the whole path comes back as it does now.

With `index.md` and `docs/index.md`, for example, the present keys share one element, `h` is 1 for both, and the results are `index.md` and `docs/index.md`. Under the new rounds, both enter round 2 as group 0. The first has nothing left in `rest`, so it is finished with its whole path. The second gives the key `0/docs`, is alone there, and is finished with two components. Exact duplicates stay together until both run out in the same round, and each gets its full path. Several empty paths behave the same way: they share an empty file name, run out at once in round 2 and give empty strings.

The order in which the map yields its groups is random because of the seed, but it influences only the numbers that the groups get in the next round. Each result is written to its own input position, so the returned vector does not depend on that order.

With the sort gone from this function, `shared_prefix` has no purpose and the include of `workspace/orderings.hpp` is no longer needed. I leave the sort and the key function declared there, since whether anything else uses them still has to be checked. The comment on `Members` speaks of file-name groups only, so it has to cover the later rounds too. One assumption to confirm is that `reversed_component_key` lower-cases each component with `unicode::to_lower`. Its comment promises full lower-casing, so this is probably the case.

The existing parameterised test compares whole result vectors and should pass as it is. Useful further cases are three paths that separate at different depths, such as `a/x/index.md`, `b/x/index.md` and `C/y/Index.md`, which give `a/x/index.md`, `b/x/index.md` and `y/Index.md` before and after. Two different file names under equal folder names are also worth pinning down, because a key without the group number would mix them up. A doubled `/` inside a colliding path would check that `rest` skips empty stretches.

@@ -4,10 +4,10 @@
 #include <cstddef>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 
 #include "unicode/ascii.hpp"
 #include "unicode/unicode.hpp"
-#include "workspace/orderings.hpp"
 #include "workspace/path_components.hpp"
 #include "workspace/seeded_hash.hpp"
 
@@ -28,11 +28,12 @@
   return unicode::to_lower(a) == unicode::to_lower(b);
 }
 
-// Number of leading elements that two keys share exactly.
-std::size_t shared_prefix(const ReversedComponentKey& a, const ReversedComponentKey& b) {
-  std::size_t n = 0;
-  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
-  return n;
+// Cuts the last component off `rest` and returns it; empty, with `rest`
+// unchanged, when there is none.
+std::string_view take_last_component(std::string_view& rest) {
+  const std::string_view last = last_component(rest);
+  if (!last.empty()) rest = rest.substr(0, static_cast<std::size_t>(last.data() - rest.data()));
+  return last;
 }
 
 // The last `count` components of `path`, joined with "/".
@@ -46,7 +47,8 @@
   return out;
 }
 
-// Members of one file-name group, in input order; the first is held inline.
+// Input positions of the paths that agree in every component read so far, in
+// input order; the first is held inline.
 struct Members {
   std::size_t first;
   std::vector<std::size_t> more;
@@ -79,7 +81,9 @@
   // Group by lower-cased file name: one lower-casing and one hash insertion
   // per path. The names are stored before the map takes views of them.
   std::vector<std::string> names(n);
-  for (std::size_t i = 0; i < n; ++i) names[i] = unicode::to_lower(last_component(paths[i]));
+  // The part of each path to the left of the components read so far.
+  std::vector<std::string_view> rest(paths.begin(), paths.end());
+  for (std::size_t i = 0; i < n; ++i) names[i] = unicode::to_lower(take_last_component(rest[i]));
   std::unordered_map<std::string_view, Members, SeededHash, std::equal_to<>> groups;
   groups.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -87,26 +91,48 @@
     if (!inserted) it->second.more.push_back(i);
   }
 
-  std::vector<ReversedComponentKey> keys;
-  std::vector<std::size_t> order;
+  // Groups of two or more paths that the components read so far do not tell
+  // apart.
+  std::vector<Members> open;
   for (auto& [name, members] : groups) {
     if (members.more.empty()) {
       // Alone with its file name: the file name suffices.
       results[members.first] = std::string(last_component(paths[members.first]));
       continue;
     }
-    if (keys.empty()) keys.resize(n);
-    order.clear();
-    order.push_back(members.first);
-    order.insert(order.end(), members.more.begin(), members.more.end());
-    for (std::size_t i : order) keys[i] = reversed_component_key(paths[i]);
-    sort_by_reversed_components(order, keys);
-    for (std::size_t p = 0; p < order.size(); ++p) {
-      const ReversedComponentKey& key = keys[order[p]];
-      std::size_t h = 0;
-      if (p > 0) h = shared_prefix(key, keys[order[p - 1]]);
-      if (p + 1 < order.size()) h = std::max(h, shared_prefix(key, keys[order[p + 1]]));
-      results[order[p]] = trailing_components(paths[order[p]], h + 1);
+    open.push_back(std::move(members));
+  }
+
+  // Round `count` reads one more component of every open path, the one
+  // `count` places from its end, and splits each group by it. No component
+  // is lower-cased once its path is settled.
+  for (std::size_t count = 2; !open.empty(); ++count) {
+    // Keyed by group number, "/" and lower-cased component, so that equal
+    // components of different groups stay apart.
+    std::unordered_map<std::string, Members, SeededHash, std::equal_to<>> splits;
+    const auto place = [&](std::size_t i, std::size_t group) {
+      const std::string_view comp = take_last_component(rest[i]);
+      if (comp.empty()) {
+        // Another path ends with all of this one: it is kept whole.
+        results[i] = trailing_components(paths[i], count);
+        return;
+      }
+      std::string key = std::to_string(group) + '/' + unicode::to_lower(comp);
+      auto [it, inserted] = splits.try_emplace(std::move(key), Members{i, {}});
+      if (!inserted) it->second.more.push_back(i);
+    };
+    for (std::size_t g = 0; g < open.size(); ++g) {
+      place(open[g].first, g);
+      for (std::size_t i : open[g].more) place(i, g);
+    }
+
+    open.clear();
+    for (auto& [key, members] : splits) {
+      if (members.more.empty()) {
+        results[members.first] = trailing_components(paths[members.first], count);
+      } else {
+        open.push_back(std::move(members));
+      }
     }
   }
   return results;
